When `zuno-pictures check` finds a committed picture out of date, it says only that the picture is not what the program draws now. A missing file, wrong dimensions and a single changed pixel all read the same, so the maintainer has to compare images by hand to judge whether the change was intended. The message should also give the reason: file missing or unreadable, both sizes, or how many pixels differ, where, and the first committed and expected colour. For example screenshots, columns and rows should be those of the 128 x 72 guest screen. Which pictures match must not change.

In check mode the tool joins two tests in one condition: `!ReadPng(path, &committed) || !SameImage(committed, named.picture)`. Whichever half is true, the same message is printed, with only the path filled in. `SameImage` knows whether the width, the height or the pixels disagree, but it reduces that to a `bool`, so the cause is gone before `fprintf` runs.

That matters because the right reaction depends on the cause. A missing picture probably means that a new example or icon size has not been drawn and committed yet. Wrong dimensions suggest a changed scale or layout. A few changed pixels may be an intended change in one example or an accidental regression in drawing. The current advice to rebuild `docs-pictures` and commit fits the first case well, but in the last one it invites someone to commit a bug.

I replace `SameImage` with `DescribeDifference`, which returns the reason as text and an empty string when the pictures match. The alternative is to keep `SameImage` and add a second function that explains a mismatch, but then two functions would have to agree on what counts as a difference. With one function, the decision and the explanation come from the same comparison. The reasons to compare decoded pixels instead of file bytes, and to include the dimensions, still hold, so that comment stays with the new function.

The dimensions have to be compared first. A 2 by 8 picture and a 4 by 4 picture both hold 16 values, so a pixel loop over them would run to the end and report meaningless positions. Today such a pair is rejected without a reason; the new text is "it is 2 x 8 pixels and should be 4 x 4" when the committed file is the 2 by 8 one. Once the dimensions agree, one index can walk both `pixels` vectors, because an `Image` is row-major and holds width times height values.

The loop counts differing pixels, keeps the first and last differing index, and tracks the leftmost and rightmost column. Because of the row-major order, the first and last indices already give the top and bottom rows, so rows need no separate minimum and maximum. I also print the first differing pixel's committed and expected values. If a colour table entry changes, the affected area may be large and say little, while a pair of colours points straight at the entry.

Screenshots need one more piece of information. They are enlarged by `screenshotScale`, which is 4, so raw PNG coordinates would have to be divided by hand before they mean anything in an example program. I give `NamedImage` a `scale` member that defaults to 1 and set it only for the example screenshots; the other pictures keep their own coordinates. The columns and rows are divided by that scale, and the message ends the range with the grid it refers to, so the unit is explicit. The count stays in PNG pixels, because a hand-altered file could differ in only part of a block, and a count of whole blocks would hide that.

Take a screenshot in which the guest pixel at column 10, row 5 is 0xFF000000 in the committed file and is now drawn as 0xFFFFFFFF. In the 512 by 288 PNG that is columns 40 to 43 and rows 20 to 23. The present code prints only that the picture is not what the program draws now. The new code finds 16 differing pixels, with first index 10280 and last index 11819, and adds "16 of 147456 pixels differ, within columns 10 to 10 and rows 5 to 5 of 128 x 72; the first is 0xFF000000 and should be 0xFFFFFFFF".

In `main` the write branch now ends with `continue`, so the check path can compute the reason as a plain local variable. When `ReadPng` returns false, I say that the file is missing or not a readable PNG; the function does not tell those two apart, so the message does not pretend to. The reason goes in parentheses inside the existing sentence, which keeps its opening words and the rebuild advice. `ok` is still cleared for each mismatch, and a matching picture still prints nothing. If a script compares the complete line, it would have to accept the parentheses, which still has to be checked.

A test should pin down four cases: identical pictures give no message, a missing file gives the file reason, 2 by 8 against 4 by 4 gives the size reason, and one changed block in a scaled picture gives guest coordinates. Two differing pixels where the lower one lies further left are also worth covering, because the left column then does not come from the first index. The buffer of 256 characters is ample, since the longest message holds eight integers and two eight-digit colours besides its fixed words.

@@ -2,6 +2,8 @@
 // them into the source tree or checks that the committed ones are still what it draws.
 //   zuno-pictures write SOURCE_DIR
 //   zuno-pictures check SOURCE_DIR
+// For a picture that no longer matches, check also says why: the file, its size or its pixels.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +17,7 @@
 struct NamedImage {
   std::string path;  // relative to the source directory
   Image picture;
+  int scale = 1;  // every source pixel is a scale x scale block of the picture
 };
 
 constexpr int screenshotScale = 4;
@@ -36,7 +39,7 @@
       continue;
     }
     pictures.push_back({"docs/images/example-" + script.name + ".png",
-                        ScreenImage(run.shown, screenshotScale)});
+                        ScreenImage(run.shown, screenshotScale), screenshotScale});
   }
   for (const IconImage& icon : IconImages) {
     Image picture = BlankImage(icon.size, icon.size, 0);
@@ -48,10 +51,43 @@
   return pictures;
 }
 
-// Compares decoded pixels and not file bytes, so a PNG compressed in another way still matches.
-// The dimensions count too, since 2 by 8 and 4 by 4 hold equally many pixels.
-static bool SameImage(const Image& a, const Image& b) {
-  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+// Says how the committed picture differs from the drawn one; empty when they match. Compares
+// decoded pixels and not file bytes, so a PNG compressed in another way still matches. The
+// dimensions count too, since 2 by 8 and 4 by 4 hold equally many pixels.
+static std::string DescribeDifference(const Image& committed, const NamedImage& named) {
+  const Image& drawn = named.picture;
+  char text[256];
+  if (committed.width != drawn.width || committed.height != drawn.height) {
+    std::snprintf(text, sizeof text, "it is %d x %d pixels and should be %d x %d",
+                  committed.width, committed.height, drawn.width, drawn.height);
+    return text;
+  }
+  int pixelCount = drawn.width * drawn.height;
+  int differing = 0;
+  int first = 0;
+  int last = 0;
+  int left = drawn.width;
+  int right = 0;
+  for (int i = 0; i < pixelCount; ++i) {
+    if (committed.pixels[i] == drawn.pixels[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    left = std::min(left, i % drawn.width);
+    right = std::max(right, i % drawn.width);
+    ++differing;
+  }
+  if (differing == 0) return "";
+  // Pixels are row-major, so the first and last that differ give the top and bottom rows. The
+  // count is in pixels of the PNG, the columns and rows are those of the unscaled source.
+  std::snprintf(text, sizeof text,
+                "%d of %d pixels differ, within columns %d to %d and rows %d to %d of %d x %d; "
+                "the first is 0x%08X and should be 0x%08X",
+                differing, pixelCount, left / named.scale, right / named.scale,
+                first / drawn.width / named.scale, last / drawn.width / named.scale,
+                drawn.width / named.scale, drawn.height / named.scale,
+                static_cast<unsigned>(committed.pixels[first]),
+                static_cast<unsigned>(drawn.pixels[first]));
+  return text;
 }
 
 int main(int argc, char** argv) {
@@ -73,10 +109,15 @@
         std::fprintf(stderr, "zuno-pictures: cannot write %s\n", path.c_str());
         ok = false;
       }
-    } else if (!ReadPng(path, &committed) || !SameImage(committed, named.picture)) {
-      std::fprintf(stderr, "zuno-pictures: %s is not what the program draws now; "
+      continue;
+    }
+    std::string difference = ReadPng(path, &committed)
+                                 ? DescribeDifference(committed, named)
+                                 : "the file is missing or not a readable PNG";
+    if (!difference.empty()) {
+      std::fprintf(stderr, "zuno-pictures: %s is not what the program draws now (%s); "
                    "run `cmake --build BUILD --target docs-pictures` and commit it\n",
-                   named.path.c_str());
+                   named.path.c_str(), difference.c_str());
       ok = false;
     }
   }
